While the GPU pool has no piece in hand and its source has none yet, its thread asks the source again after every millisecond for as long as the gap lasts. A stop() during that pause goes unnoticed until the pause ends. An idle pool should ask less and less often as the gap goes on, up to a fixed limit of 16 ms, and return to the short pause once a round has run. A piece that turns up late in a long gap may then be fetched up to 16 ms later. stop() should end an idle pause at once, without asking the source again.

When rounds_.round returns waiting, no piece is in hand and the source has none yet. In that case work() calls std::this_thread::sleep_for(ASK_AGAIN) and goes round the loop again. ASK_AGAIN is one millisecond, and nothing in the loop remembers how long the gap has already lasted. The thousandth question in a row therefore follows the previous one as closely as the second did. The roughpi-mpi ranks use this pool with a polling function as its source, so each question probably costs a little work outside this thread as well.

The pause also cannot be interrupted. stop() stores true in stopped_ and calls device_->stop(), but neither of these reaches a thread inside sleep_for. At one millisecond that hardly matters. If I only made the pause longer, however, the pool would become slower to stop, and piece_pool promises that pieces in hand are dropped within milliseconds. The longer pause and the wake-up therefore belong together.

I let the pause start at ASK_AGAIN and double after each answer of waiting until it reaches ASK_AGAIN_AT_MOST, which is 16 ms. Any other result that keeps the loop going means that a round ran, and it puts the pause back to ASK_AGAIN. Doubling suits this because the extra delay stays in proportion to the time already spent idle, so a short gap between two pieces still costs about a millisecond. A fixed pause of 16 ms would be simpler, but it would slow down exactly those short gaps. A limit much higher than 16 ms would save few further questions and would leave the device idle for longer when a piece does arrive.

Take a source that has nothing for 100 ms and then has a piece, and ignore the time that the calls themselves take. Today the thread asks about a hundred times and fetches the piece within a millisecond of its arrival. With the growing pause it asks at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, and the next question, at 111 ms, gets the piece. That is eleven questions instead of about a hundred, and the piece waits 11 ms. The worst delay is the limit of 16 ms, and callers should know about that cost.

For the wake-up, the pause becomes a wait_for on a condition variable, with stopped_ as its predicate. I could reuse changed_, but the thread that owns the pool waits on it for finished pieces, and stop() would then wake that thread for no reason. A separate variable, stop_asked_, keeps the two conversations apart, and it can share mutex_.

The store to stopped_ now has to happen under mutex_. Otherwise stop() could set the flag and notify just after the pool's thread has evaluated the predicate and just before it blocks. That notification would be lost, and the pause would run its full length. stopped_ stays atomic, because the rounds read it without the mutex. The flag is still set before device_->stop(), so the order that the comment in stop() relies on still holds. stop() now takes a lock that it did not take before, but work() holds mutex_ only to hand over results and to record how it ended, never during a round.

When the wait reports a stop, work() leaves the loop directly instead of going through another round. Nothing is in hand at that point, so nothing is dropped, and the source is not asked again. The code after the try block then sets running_ to false and notifies changed_, just as it does after a cancelled exception. Suppose stop() comes 5 ms into a 16 ms pause: the thread ends at once rather than 11 ms later.

A test can use the emulated device with a source that answers not_yet for a while and counts its calls. It should check that every piece is still counted once and that the number of calls stays well below one per millisecond. A second test should call stop() while the source keeps answering not_yet, and check that wait() soon returns false and that join() returns empty sums without throwing. I would keep the time bounds in both tests generous, since a loaded machine can stretch any pause.

@@ -22,8 +22,12 @@
 namespace {
 
 // How long the pool's thread waits before it asks a source again that had
-// no piece yet, with no piece in hand.
+// no piece yet, with no piece in hand: ASK_AGAIN at first, then twice as
+// long after each further answer of the kind, up to ASK_AGAIN_AT_MOST. So a
+// short gap between pieces costs about a millisecond, and a long one takes
+// few questions.
 constexpr std::chrono::milliseconds ASK_AGAIN{1};
+constexpr std::chrono::milliseconds ASK_AGAIN_AT_MOST{16};
 
 class gpu_pool final : public detail::piece_pool {
 public:
@@ -57,7 +61,13 @@
     {
         // The flag the rounds look at first, then the device's: a round that
         // sees the device stopped has seen the flag.
-        stopped_.store(true);
+        {
+            // Under the mutex, so that a thread about to pause either sees
+            // the flag or is already waiting when it is notified.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_.store(true);
+        }
+        stop_asked_.notify_all();
         device_->stop();
     }
 
@@ -71,10 +81,18 @@
     }
 
 private:
+    // Waits for `pause`, or until stop() is called: true when it has been.
+    bool pause_unless_stopped(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stop_asked_.wait_for(lock, pause, [this] { return stopped_.load(); });
+    }
+
     void work()
     {
         try {
             std::vector<detail::finished_piece> done;
+            std::chrono::milliseconds pause = ASK_AGAIN;
             for (;;) {
                 done.clear();
                 const piece_rounds::result r = rounds_.round(next_, done, stopped_);
@@ -88,8 +106,15 @@
                 }
                 if (r == piece_rounds::result::finished)
                     break;
-                if (r == piece_rounds::result::waiting)
-                    std::this_thread::sleep_for(ASK_AGAIN);
+                if (r == piece_rounds::result::waiting) {
+                    // Stopped with no piece in hand: there is nothing to drop.
+                    if (pause_unless_stopped(pause))
+                        break;
+                    if (pause < ASK_AGAIN_AT_MOST)
+                        pause *= 2;
+                } else {
+                    pause = ASK_AGAIN;
+                }
             }
         } catch (const cancelled&) {
             // Only stop() stops the rounds: the pieces in hand are dropped.
@@ -105,9 +130,10 @@
     std::unique_ptr<device> device_;
     piece_rounds rounds_;
     piece_rounds::source next_;
-    std::atomic<bool> stopped_{false};
+    std::atomic<bool> stopped_{false};  // set under mutex_; the rounds read it without
 
     std::mutex mutex_;  // guards what follows
+    std::condition_variable stop_asked_;  // ends a pause of the pool's thread
     std::condition_variable changed_;
     std::vector<detail::finished_piece> finished_;
     bool running_ = true;
